The test that kills batches at random moments has its seed and its 40 rounds fixed in the source, so each run draws from the same sequence. Trying other moments, or searching longer before a release, means editing and rebuilding. Let the environment variables STANDWAVE_KILL_SEED and STANDWAVE_KILL_ROUNDS choose them, each a whole number from 1 to 4294967295. Unset or empty, they keep today's values, and any other value fails the test with a message naming the variable. The closing summary line and the test's failures about outputs or missed kills should name the seed and the rounds, so that a finding can be tried again.

AKillAtAnyMomentLeavesEveryOutputWholeOldOrNew constructs its generator as `std::mt19937 random(20261225)` and loops while `round < 40`. Both numbers are literals, so every run draws from the same sequence and stops after the same count. That suits a routine run, which should behave alike each time. It is a poor fit for the question the test asks, because a bad moment that lies between those 40 draws is met only if the timing happens to shift.

GoogleTest's own switches do not help much here. Repeating the test with `--gtest_repeat` constructs the generator from the same literal again, so it mostly revisits the same shares of the batch's duration, and it also repeats the setup batches each time. `--gtest_random_seed` is meant for shuffling the order of tests, and tying the kill moments to it would change them whenever somebody shuffles. Seeding from `std::random_device` would explore more, but an ordinary run would then differ from one time to the next. Two environment variables keep the default steady and make the exploration a deliberate choice.

Reading them takes one small function, `numberFromEnvironment`, which receives the variable's name and the usual value. It returns the usual value when the variable is unset or empty. Otherwise it parses with `std::from_chars` and requires that the parse reaches the end of the text. I return 0 for anything malformed, because 0 is useless as a number of rounds and excluding it as a seed costs nothing. The test can then refuse both variables with a plain `ASSERT_GT`. `std::from_chars` needs `<charconv>`, while `std::getenv` comes from `<cstdlib>`.

Take STANDWAVE_KILL_SEED=7 and STANDWAVE_KILL_ROUNDS=400. Under the present lines both are ignored: the generator starts from 20261225, 40 kills follow, and the closing line says "of 40 mid-batch". Under the new lines the generator starts from 7, the loop makes 400 kills, and the closing line says "of 400 mid-batch with seed 7". With neither variable set, the values are 20261225 and 40, so the draws and the count are what they are now.

Now take STANDWAVE_KILL_ROUNDS=40x. `std::from_chars` reads 40 and stops at the x, which is not the end, so the function returns 0 and the assertion names the variable and the range it accepts. A value of -5 fails as well, since an unsigned parse accepts no minus sign, and 5000000000 is out of range. Falling back silently to 40 would be worse, because somebody who mistypes a long search would believe it took place. The two assertions stand directly after the Windows skip, before the batches that prepare the old and new outputs, so a typing mistake costs no waiting.

A seed does not fix the moments exactly. They are drawn from 0 to one and a half times the measured duration of a batch, so the same seed gives about the same shares of that duration, while the microseconds move with the machine's speed. The present comment promises "the same kill moments every time", which is too strong, so I reword it. For the same reason the failure for a damaged output keeps its microseconds and gains the round, the number of rounds and the seed. Together they say what to run again and roughly where in the batch to look.

A small number of rounds has one consequence. The test ends with `EXPECT_GT(killed, 0)`, and with a single round the one kill may come after the batch has ended, which fails that check. I keep the check, because such a run has shown nothing about interruption, and passing it would be misleading. It does need a message, so it now states how many rounds were made and with which seed, and the comment above it mentions the case.

The comparison of each output with its old and new version stays as strict as it is, and the loop counter becomes unsigned to match the count it is compared with. What deserves a check by hand is a run with both variables unset, one with another seed and more rounds, and one with a malformed value. A separate automated test of the parser would be out of proportion for a function that only this test calls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -829,8 +830,29 @@
   EXPECT_TRUE(fileExists(dir.file("out/summary.svg")));
 }
 
+// The whole number above 0 in the environment variable `name`; `usual` where it is unset or
+// empty, and 0 where it holds anything else, for the caller to refuse.
+unsigned numberFromEnvironment(const char* name, unsigned usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping before the end means that something follows the digits, as in "40x". A sign or a
+  // number too large for the type is an error already.
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// STANDWAVE_KILL_SEED and STANDWAVE_KILL_ROUNDS in the environment choose other kill moments and
+// another number of kills, for a longer search than the usual run makes.
 TEST_F(Batch, AKillAtAnyMomentLeavesEveryOutputWholeOldOrNew) {
   SKIP_ON_WINDOWS("a killed program under wine leaves wine's own processes");
+  const unsigned seed = numberFromEnvironment("STANDWAVE_KILL_SEED", 20261225);
+  const unsigned rounds = numberFromEnvironment("STANDWAVE_KILL_ROUNDS", 40);
+  // Refused before the batches below, so that a mistyped value costs no waiting.
+  ASSERT_GT(seed, 0U) << "STANDWAVE_KILL_SEED needs a whole number from 1 to 4294967295";
+  ASSERT_GT(rounds, 0U) << "STANDWAVE_KILL_ROUNDS needs a whole number from 1 to 4294967295";
   // 40 files with every output; the old outputs are a batch's with another
   // guide length, so that every file differs between old and new.
   const auto batchInto = [&](const std::string& folder, const std::string& length) {
@@ -858,7 +880,9 @@
   // temporary one, would fail this count.
   ASSERT_EQ(names.size(), 40U * 5 + 3);
 
-  std::mt19937 random(20261225);  // seeded: the same kill moments every time
+  // The same seed gives about the same shares of a batch's duration every time; the moments
+  // themselves move with the duration measured above.
+  std::mt19937 random(seed);
   // Moments run from 0 to one and a half times the measured duration, so for a batch of 200 ms up
   // to 300 ms. Some kills therefore come very early, and some may come after the batch has ended.
   std::uniform_int_distribution<long> moment(0, took.count() * 3 / 2);
@@ -867,7 +891,7 @@
   int fresh = 0;
   int cut = 0;
   int mixed = 0;  // kills that left some outputs old and some new
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::filesystem::remove_all(dir.file("out"));
     // Each round starts from a full set of old outputs, so whatever the kill leaves can be sorted
     // file by file.
@@ -890,7 +914,8 @@
         // Neither old nor new means a partly written or damaged output, the one result the test
         // forbids.
         ++cut;
-        ADD_FAILURE() << name << " is neither old nor new after a kill at " << after << " us";
+        ADD_FAILURE() << name << " is neither old nor new after a kill at " << after << " us (round " << round + 1
+                      << " of " << rounds << ", seed " << seed << ")";
       }
     }
     old += oldHere;
@@ -899,12 +924,13 @@
     // set.
     if (oldHere > 0 && newHere > 0) ++mixed;
   }
-  std::cout << "kills: " << killed << " of 40 mid-batch, " << mixed
+  std::cout << "kills: " << killed << " of " << rounds << " mid-batch with seed " << seed << ", " << mixed
             << " leaving some outputs old and some new; outputs: " << old << " old, " << fresh << " new, " << cut
             << " neither (a batch takes " << took.count() << " us)\n";
   // If no kill met a running batch, the rounds above would have shown nothing about interruption,
-  // so at least one is required.
-  EXPECT_GT(killed, 0);
+  // so at least one is required. Where only a few rounds are asked for, all of them may come too
+  // late.
+  EXPECT_GT(killed, 0) << "no kill met a running batch; rounds: " << rounds << ", seed: " << seed;
 }
 
 }  // namespace
